Let nonNegativeMatrixFactorization work on incomplete data. Today an entry of V with weight 0 still spoils the result if V holds NaN or infinity there. An empty row or column of V, or one whose weights are all 0, leads to a division of zero by zero that turns the factors into NaN.

A weight of 0 should mean that the entry is missing and ignored, whatever it holds. Empty rows and columns should give finite factors, with each column of W still summing to 1, even if V is entirely zero. Results for data that already works must not change.

The factorization takes optional weights, and a weight of 0 is the natural way to say that a value of V was not measured. The present code only multiplies by that weight. This works as long as V holds an ordinary number at the position. It fails if V holds NaN or infinity there, because zero times either of them is NaN in floating-point arithmetic, so the weight does not cancel the value.

The multiplication happens in three places. weightedSquaredError multiplies the squared difference by the weight, and halfSquaredWeightedError multiplies the difference before squaring. The third place is weightedV, which is v.cwiseProduct(*w) and serves as the target of the updates. A single NaN under a zero weight therefore reaches both errors and the numerators of both factor updates. All three places have to agree on what a zero weight means.

The second problem does not need weights at all. Each update multiplies a factor by its numerator and then divides by its denominator, entry by entry, without looking at the denominator. If a row of V is zero, the first update turns that row of W into zeros, because its numerator is zero. The row of the product a is then zero too, so the next iteration computes zero divided by zero for it. A zero column of V does the same to H.

One such NaN does not stay local. The normalization takes columnSums over all of W, and every row is divided by those sums, so a NaN in one row spoils whole columns. From there it passes into numeratorH, denominatorH and the product a. The header says that a run stops when the error rises or falls by less than 0.001. Comparisons with NaN are false, so a run without an iteration limit probably never ends in this state.

A small case shows it. Take V with the rows (1, 1) and (0, 0), k = 1, and all starting values of W and H equal to 1. In the first iteration numeratorW is (2, 0) and denominatorW is (2, 2), so W becomes (1, 0). H stays (1, 1), and the product has the rows (1, 1) and (0, 0). In the second iteration the second entry of W has numerator 0 and denominator 0, and its quotient is NaN. The column sum is then NaN, and so are both entries of W.

I want an update step that leaves an entry as it is when its denominator is zero. In the example the second entry of W then stays 0, the column sum stays 1, and W remains (1, 0) with an exact product. This also makes the existing comment about subnormals true: it says that the updates leave a zero entry as it is, which today holds only while the denominator is not zero.

Keeping the value is a better rule than writing zero. In exact arithmetic, a positive entry with a zero denominator has no effect on the weighted product, so the data gives no reason to move it. Under the flush guard, a denominator can also become zero because tiny products are flushed, while the numerator is still positive. Writing zero would then remove an entry for good, since a multiplicative update never brings a zero back. Keeping it lets a later iteration move it.

Adding a small epsilon to every denominator is the other obvious way out. I reject it because it shifts every quotient slightly and so changes the results for data that works today. FactorizedBRDFSampler.cpp calls the function without weights and should get the same factors as before for such data. Testing for exactly zero, and otherwise multiplying and dividing in the present order, changes nothing where the denominator is not zero.

The normalization needs its own rule, because a whole column of W can become zero. The plainest case is a V that is entirely zero: the first update sets all of W to zero, and the division by columnSums gives NaN already in the first iteration. Leaving such a column at zero would be finite, but the header promises that every column of W sums to 1, and a caller may well use a column as a distribution.

I therefore make such a column uniform and set the matching row of H to zero. The column then sums to 1, and the component still adds nothing to W·H. For a 2 × 2 zero matrix with k = 1 and ones as starting values, W becomes (0.5, 0.5) and H becomes (0, 0). The product is zero, which is the exact answer. The state is also stable: with a zero row in H the denominator for that column of W is zero in the next iteration, so the column keeps its values.

For missing entries I read the weight first in both error functions and skip the entry when the weight is 0. Without weights the weight counts as 1, which leaves both sums as they are today. The weighted data gets 0 wherever the weight is 0 and the ordinary float product elsewhere. Replacing NaN in V by some number at the start is not an option, because the caller's V is only read.

Take V with the rows (1, 1) and (1, NaN), the weights (1, 1) and (1, 0), k = 1, and ones as starting values. Today the first error and weightedV are both NaN, and W becomes NaN in the first iteration. With the entry skipped, the first error is 0, numeratorW and denominatorW are both (2, 1), and W is normalized to (0.5, 0.5). H stays (1, 1). Each entry of the product is then 0.5, and halfSquaredWeightedError gives half of three times 0.25, which is 0.375.

Some limits are deliberate. Only a weight of 0 marks a missing entry, so a NaN with a positive weight, or in a call without weights, still spreads, because hiding it would conceal bad input. A row whose weights are all 0 has a zero denominator from the first iteration, so its entries of W are only rescaled with their columns. An analogous column of H keeps its starting values. Nothing in the data determines these entries, and finite values are all that can be promised for them.

Tests should pin down finite factors and columns of W summing to 1 for a zero row, a zero column and an all-zero V, each over more than one iteration, since the first two cases only fail from the second iteration on. Another test should compare a run with NaN under a zero weight against the same run with an ordinary number there; the factors and the returned error should be equal. A run on strictly positive data should give the same factors as before.

@@ -22,14 +22,35 @@
     return static_cast<double>(elapsed.count()) / 1000.0;
 }
 
+// A weight of 0 marks an entry of V as missing. Such an entry takes no part
+// in the fit, and V may hold anything there, NaN and infinity included. Since
+// 0·NaN is NaN, the weight alone does not cancel the value: whatever reads V
+// has to leave the entry out.
+
+// wᵢⱼ·Vᵢⱼ, with 0 for every missing entry.
+RowMatrix weightedData(const ConstMap& v, const ConstMap& weights)
+{
+    RowMatrix result(v.rows(), v.cols());
+    for (Eigen::Index i = 0; i < v.rows(); ++i) {
+        for (Eigen::Index j = 0; j < v.cols(); ++j) {
+            const float weight = weights(i, j);
+            result(i, j) = weight == 0.0f ? 0.0f : v(i, j) * weight;
+        }
+    }
+    return result;
+}
+
 // Σ wᵢⱼ·(Vᵢⱼ − Aᵢⱼ)², the weight outside the square.
 double weightedSquaredError(const ConstMap& v, const std::optional<ConstMap>& weights, const Map& a)
 {
     double error = 0.0;
     for (Eigen::Index i = 0; i < v.rows(); ++i) {
         for (Eigen::Index j = 0; j < v.cols(); ++j) {
+            const double weight = weights ? static_cast<double>((*weights)(i, j)) : 1.0;
+            if (weight == 0.0)
+                continue; // missing
             const double d = static_cast<double>(v(i, j)) - a(i, j);
-            error += (weights ? static_cast<double>((*weights)(i, j)) : 1.0) * d * d;
+            error += weight * d * d;
         }
     }
     return error;
@@ -41,13 +62,51 @@
     double error = 0.0;
     for (Eigen::Index i = 0; i < v.rows(); ++i) {
         for (Eigen::Index j = 0; j < v.cols(); ++j) {
-            double d = static_cast<double>(v(i, j)) - a(i, j);
-            if (weights)
-                d *= (*weights)(i, j);
+            const double weight = weights ? static_cast<double>((*weights)(i, j)) : 1.0;
+            if (weight == 0.0)
+                continue; // missing
+            const double d = weight * (static_cast<double>(v(i, j)) - a(i, j));
             error += d * d;
         }
     }
     return 0.5 * error;
+}
+
+// One multiplicative update: every entry of the factor times its numerator,
+// divided by its denominator.
+//
+// A zero denominator means that the data says nothing about the entry: its
+// row or column is empty or missing, or its component adds nothing to W·H.
+// The entry then keeps its value; the quotient would be 0/0. Keeping it is
+// also safe where a tiny denominator was flushed to zero, as an entry set to
+// zero could never grow again.
+void updateFactor(Map& factor, const RowMatrix& numerator, const RowMatrix& denominator)
+{
+    for (Eigen::Index i = 0; i < factor.rows(); ++i) {
+        for (Eigen::Index j = 0; j < factor.cols(); ++j) {
+            if (denominator(i, j) != 0.0f)
+                factor(i, j) = factor(i, j) * numerator(i, j) / denominator(i, j);
+        }
+    }
+}
+
+// Scales every column of W to the sum 1.
+//
+// A column that has become zero cannot be scaled. It is made uniform, and its
+// row of H zero, so that the column sums to 1 like the others while the
+// component still adds nothing to W·H.
+void normalizeColumns(Map& wFactor, Map& hFactor)
+{
+    Eigen::RowVectorXf columnSums = wFactor.colwise().sum();
+    for (Eigen::Index component = 0; component < wFactor.cols(); ++component) {
+        if (columnSums(component) == 0.0f) {
+            wFactor.col(component).setOnes();
+            hFactor.row(component).setZero();
+            columnSums(component) = static_cast<float>(wFactor.rows());
+        }
+    }
+    for (Eigen::Index row = 0; row < wFactor.rows(); ++row)
+        wFactor.row(row) = wFactor.row(row).cwiseQuotient(columnSums);
 }
 
 } // namespace
@@ -59,7 +118,8 @@
 {
     // The multiplicative updates drive small factor entries toward zero, into
     // the subnormal range, where each float operation is many times slower;
-    // flushed, they become zero, which the updates leave as it is.
+    // flushed, they become zero, which the updates leave as it is. Whole
+    // denominators can become zero in the same way; updateFactor allows for it.
     const vk::SubnormalFlush flush;
     const ConstMap v(V, n, m);
     std::optional<ConstMap> w;
@@ -85,10 +145,11 @@
     if (errorHistory)
         errorHistory->push_back(error);
 
-    // The updates work on the weighted data; the caller's V stays as it is.
+    // The updates work on the weighted data, where missing entries are 0; the
+    // caller's V stays as it is.
     RowMatrix weightedV;
     if (w) {
-        weightedV = v.cwiseProduct(*w);
+        weightedV = weightedData(v, *w);
         a = a.cwiseProduct(*w);
     }
     const ConstMap target = w ? ConstMap(weightedV.data(), n, m) : v;
@@ -107,14 +168,12 @@
 
         numeratorW.noalias() = target * hFactor.transpose();
         denominatorW.noalias() = a * hFactor.transpose();
-        wFactor = wFactor.cwiseProduct(numeratorW).cwiseQuotient(denominatorW);
-        const Eigen::RowVectorXf columnSums = wFactor.colwise().sum();
-        for (Eigen::Index row = 0; row < wFactor.rows(); ++row)
-            wFactor.row(row) = wFactor.row(row).cwiseQuotient(columnSums);
+        updateFactor(wFactor, numeratorW, denominatorW);
+        normalizeColumns(wFactor, hFactor);
 
         numeratorH.noalias() = wFactor.transpose() * target;
         denominatorH.noalias() = wFactor.transpose() * a;
-        hFactor = hFactor.cwiseProduct(numeratorH).cwiseQuotient(denominatorH);
+        updateFactor(hFactor, numeratorH, denominatorH);
 
         a.noalias() = wFactor * hFactor;
 
